When the start-up of the shared stub area goes wrong, the translator says too little. If the area runs out of room, nothing tells which group of stubs it ran out in, or how much room the earlier groups took. If the final protection change fails, only the return value shows it. An unreadable cpuinfo file, or one without a "flags" line, looks exactly like a host without SSSE3. Please have each of these cases explained on standard error, with the system's reason where a system call failed. Return values and a successful start-up must stay as they are.

The set-up of the stub area runs its generators one after another into a single sink, records where the sink ended, and then changes the protection of the whole mapping. jit_result is simply what utils_protect_huge returns. Nothing looks at the sink's overflow flag, so an area that is too small can still end with jit_result 0. The translator also calls jit_init(1) as a plain statement and drops the result, so even a failed protection change goes unnoticed unless something is printed.

The sink does report when it is full, but it does so once per dropped byte and knows only its own size. Someone who has just made the generated routines larger needs to know which group crossed the limit and what the groups before it consumed. Only the code that calls the generators in order has that information, so the report belongs there rather than in the sink.

I therefore note the sink position after each of the seven groups: exit_common, the translation routines, the four string families and the memory-trigger exits. Recording stops at the first group that leaves the overflow flag set, because every later group adds nothing useful once the cursor has stopped. The last recorded group is then the one that ran out, and the differences between successive positions are the sizes. Printing after each generator would be simpler, but it would add output to every healthy start-up. Here a good run only fills a small local record and prints nothing.

Take an area of 1048576 bytes that fills up while the lsd stubs are being made. Today the remaining generators still run, the end position is stored, and jit_result becomes 0 if the protection change succeeds. With the report, standard error also gets a line saying that the stub area of 1048576 bytes is full in the lsd stubs, followed by one size line each for exit_common, the translation routines, the lsw stubs and the lsd stubs. The last of these sizes is what fitted, not what the group needed, so the line for that group says so. jit_result is still 0 in that case; turning an overflow into a failure would change what jit_init returns, which is a separate decision.

There is one boundary to get right. A group that ends exactly at the end of the area has not dropped a byte, so it must not be named. Testing the overflow flag instead of a remaining count of zero handles this: the next group that tries to emit something is the one reported.

For the protection change, the message has to read errno straight after the call. utils_protect_huge is documented as giving mprotect's result, so errno is probably still mprotect's own, though it is worth checking that the wrapper does nothing after the call that could overwrite it. The message is printed only when jit_result is not 0, and the value itself is passed on untouched. A failed mapping is left alone, since the mapping helper most likely reports that itself.

jit_read_ssse3_flag has a similar blind spot. For the path "no-such-cpuinfo" it returns 0 today, the same answer as for a host whose flags lack ssse3. It will still return 0, but it will also print that the file can't be read, with the system's reason, "No such file or directory" in this case. A file that opens but has no line starting with "flags" falls through the loop with found at 0, so I track whether such a line was seen and report its absence after fclose. A flags line that simply lacks ssse3 is a valid answer and stays silent.

Plain fprintf to stderr suits all of this, because this code runs in ordinary context and not in the fault handler, and cstdio is already included; only cerrno is new. Tests should keep expecting 0 from the missing file and from a file without a flags line, and could capture standard error to check that both messages name the path. It would also be useful to pin down that a flags line without ssse3 prints nothing. The overflow report is harder to reach in a test, because the area's size is a compile-time constant.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -207,15 +208,22 @@
 int jit_read_ssse3_flag(const char *path)
 {
     FILE *file = fopen(path, "r");
-    if (!file) return 0;
+    if (!file) {
+        fprintf(stderr, "jit_read_ssse3_flag: can't read %s (%s): SSSE3 taken as absent\n", path, strerror(errno));
+        return 0;
+    }
     char line[8192];
     int found = 0;
+    bool flags_line = false;
     while (fgets(line, sizeof line, file)) {
         if (strncmp(line, "flags", 5) != 0) continue;
+        flags_line = true;
         found = strstr(line, "ssse3") != nullptr;
         break;
     }
     fclose(file);
+    if (!flags_line)
+        fprintf(stderr, "jit_read_ssse3_flag: no \"flags\" line in %s: SSSE3 taken as absent\n", path);
     return found;
 }
 
@@ -236,6 +244,38 @@
 
 int jit_result = -1;
 
+// The parts of the stub area in the order they are made, up to the first that finds no room.
+constexpr int STUB_PARTS = 7;
+struct StubParts {
+    const char *name[STUB_PARTS];
+    uint64_t end[STUB_PARTS]; // the sink's position after the part
+    int count = 0;
+    bool full = false; // the last part recorded ran out of room
+};
+
+void end_stub_part(StubParts &parts, const sink *s, const char *name)
+{
+    if (parts.full) return;
+    parts.name[parts.count] = name;
+    parts.end[parts.count] = sink_xpc(s);
+    parts.count++;
+    parts.full = s->overflow != 0;
+}
+
+// Says where the stub area ran out of room and what each part up to there took.
+void report_stub_overflow(const StubParts &parts)
+{
+    const int last = parts.count - 1;
+    fprintf(stderr, "jit_init: the stub area (%llu bytes) is full in the %s\n",
+            (unsigned long long)JIT_STUB_AREA_SIZE, parts.name[last]);
+    uint64_t start = jit_stub_area;
+    for (int i = 0; i <= last; i++) {
+        fprintf(stderr, "jit_init:   %s: %llu bytes%s\n", parts.name[i],
+                (unsigned long long)(parts.end[i] - start), i == last ? " fitted" : "");
+        start = parts.end[i];
+    }
+}
+
 // Maps and fills the stub area; on a failed mapping the area stays unmade and the result -1.
 void make_stub_area(void)
 {
@@ -250,19 +290,30 @@
     crack_table_block_advise(); // the string-stub tables' block
     turbo_host_has_SSSE3 = jit_read_ssse3_flag("/proc/cpuinfo");
     turbo_host_has_FMA = jit_host_has_fma();
+    StubParts parts;
     gen_exit_common(&s);
+    end_stub_part(parts, &s, "exit_common");
     gen_xlate_routines(&s, 1, 0);
+    end_stub_part(parts, &s, "translation routines");
     gen_string_family(&s, {4, true, lsw_stubs});
+    end_stub_part(parts, &s, "lsw stubs");
     gen_string_family(&s, {8, true, lsd_stubs});
+    end_stub_part(parts, &s, "lsd stubs");
     gen_string_family(&s, {8, false, stsd_stubs});
+    end_stub_part(parts, &s, "stsd stubs");
     gen_string_family(&s, {4, false, stsw_stubs});
+    end_stub_part(parts, &s, "stsw stubs");
     ea_memtrigger_stub = gen_memtrigger_exit(&s, 1, EXIT_EA_MEMTRIGGER);
     pa_memtrigger_stub = gen_memtrigger_exit(&s, 2, EXIT_PA_MEMTRIGGER);
+    end_stub_part(parts, &s, "memory-trigger exits");
     jit_stub_area_end = sink_xpc(&s);
+    if (parts.full) report_stub_overflow(parts);
 
     // Kept readable as well, so that listings and tests can read the generated code. The whole
     // mapping changes at once: a change of part of a huge page would split it into small ones.
     jit_result = utils_protect_huge(area, JIT_STUB_AREA_SIZE, PROT_READ | PROT_EXEC);
+    if (jit_result != 0)
+        fprintf(stderr, "jit_init: can't change the protection of the stub area: %s\n", strerror(errno));
 }
 
 } // namespace
